When a save finishes, `TOutputFile::Close` returns true as soon as the system accepts the `close` call, although the file's bytes may still be waiting in memory. If the disk then fails to store them, the save looks successful and the output file is damaged. `Close` should return true only after the system confirms that the contents are stored, and `LastErrno` should give the reason otherwise. The extra wait is acceptable. Outputs that cannot be flushed, such as a pipe or `/dev/null`, must still close successfully. Destroying a file that is still open should not wait for the disk.

`TOutputFile::Close` sets `FFd` to -1, calls `::close` on the saved descriptor and returns false only if that call fails with something other than `EINTR`. On most local file systems a successful `close` says little about the data. A successful `write` usually means that the bytes have reached the page cache, and `close` does not wait for them to go further. If the device fails during the later write-back, this process has already dropped the descriptor through which it could have learned of the failure.

That matters because the writer interface makes a stronger promise: a writer's `Close` returns true when everything reached the disk. The writers probably pass on what `TOutputFile::Close` tells them, so the promise can only be as good as the answer given here. The natural point to ask is just before the descriptor is closed, and `fsync` is the call that answers: it waits for the write-back and returns its error.

I considered opening the file with `O_SYNC`, which would make each `write` report its own failure. It would also make each PCM block wait for the device, while a save needs the answer only once, at the end. Calling `fsync` inside `Append` has the same drawback. One flush in `Close` costs a single wait, and writers are used only on the save worker's thread, so that wait does not block the interface. Callers will still notice that `Close` can take longer on a slow disk.

Not every output can be flushed. On Linux, `fsync` on a pipe or on `/dev/null` fails with `EINVAL`, and some systems use `ENOTSUP` for the same purpose. Such a target closes successfully today and has to keep doing so, so I treat these two codes as nothing to flush. I do not add `EROFS` to them, because it can also mean that a file system became read-only after an error, and that is a failure the user should hear about. `EINTR` from `fsync` leads to another attempt, because the descriptor is still open at that point. After `close` the descriptor is gone, so the rule of not retrying it stays.

The descriptor must be closed even when the flush fails, otherwise each failed save would leak one. If both calls fail, the flush error goes into `FErrno`, because it came first and concerns the data itself. `FErrno` can already hold the reason of an earlier failed operation, and a failing `Close` overwrites it today. I leave that as it is.

The destructor currently just calls `Close`, so it would inherit the wait. Nobody can receive its result, so a flush there would only delay the cleanup of an abandoned save. I therefore let it close the descriptor directly when `FFd` is not negative. This needs the `close` handling in two places, so it moves into a small file-local helper that returns 0 or the error code, next to a similar helper for the flush. Neither needs a declaration in the header.

Take a file whose appends all succeed, on a disk that returns `EIO` during write-back. At present `::close` typically returns 0, so `Close` returns true and `FErrno` is left untouched. With the flush, `fsync` returns -1 with `EIO`, the descriptor is closed, `FErrno` becomes `EIO` and `Close` returns false. For `/dev/null` the present result is true. With the flush, `fsync` fails with `EINVAL`, the helper turns that into 0, `close` succeeds and the result is still true.

A test can pin down the second example directly: open `/dev/null`, append a few bytes and expect `Close` to return true. A regular file in a temporary directory should also close with true and hold the appended bytes. The `EIO` case needs a fault-injecting device or a replaced `fsync`, so it probably belongs outside the ordinary tests. The flush covers the file's contents; it does not sync the directory that holds its name, which would be a separate guarantee about surviving a power cut.

@@ -2,7 +2,9 @@
  * Builds output names and puts bytes on disk through raw descriptor calls, looping over partial
  * writes until the block is out or an error stops it. FFd below zero means closed, and each
  * operation tests it before touching the descriptor. FErrno keeps the reason of a failed system
- * call.
+ * call. Close also waits until the system has stored the file's contents, because a write that
+ * succeeded may have reached no further than memory, and close() does not report what happens to
+ * it later.
  */
 #include "render/maker.h"
 
@@ -13,6 +15,30 @@
 #include <cstring>
 
 namespace tvx {
+
+namespace {
+
+// Waits until the contents behind fd are stored. Returns 0, or the errno of the failure.
+int SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    // A pipe or a device such as /dev/null cannot be flushed and answers with one of these; there
+    // is nothing to wait for then.
+    if (error == EINVAL || error == ENOTSUP) return 0;
+    return error;
+  }
+  return 0;
+}
+
+// Closes fd. Returns 0, or the errno of the failure.
+int CloseDescriptor(int fd) {
+  // close() is not retried on EINTR: the descriptor is gone either way.
+  if (::close(fd) != 0 && errno != EINTR) return errno;
+  return 0;
+}
+
+}  // namespace
 
 std::string ChangeFileExt(const std::string& name, const std::string& ext) {
   const size_t slash = name.find_last_of('/');
@@ -35,7 +61,10 @@
   if (FFd < 0) throw EFCreateError("Cannot create file \"" + name + "\". " + std::strerror(errno));
 }
 
-TOutputFile::~TOutputFile() { Close(); }
+TOutputFile::~TOutputFile() {
+  // The outcome is lost here, so there is no point in waiting for the disk as Close does.
+  if (FFd >= 0) CloseDescriptor(FFd);
+}
 
 size_t TOutputFile::Append(const void* data, size_t count) {
   const auto* p = static_cast<const uint8_t*>(data);
@@ -104,9 +133,12 @@
   // Cleared before closing, so a second Close or the destructor cannot close a reused descriptor
   // number.
   FFd = -1;
-  // close() is not retried on EINTR: the descriptor is gone either way.
-  if (::close(fd) != 0 && errno != EINTR) {
-    FErrno = errno;
+  // The descriptor is closed even when the sync fails; the sync's reason then comes first, since it
+  // is the one about the data.
+  const int syncError = SyncDescriptor(fd);
+  const int closeError = CloseDescriptor(fd);
+  if (syncError != 0 || closeError != 0) {
+    FErrno = syncError != 0 ? syncError : closeError;
     return false;
   }
   return true;
